TFont declares kUnderline and kStrikeOut, but DrawToImage and DrawToMask ignore both bits. Text styled with either one looks the same as plain text, and the caller gets no hint of that. Text drawn through these two functions should show a continuous line under it or through its middle, spaces included, or both lines when both bits are set. The lines should take the text colour, share the shadow and edge in images, get thicker with larger cells and with bold, and fit the size that Measure already reports. Text without these bits must look as it does now.

The font header declares two style bits that promise something the drawing code does not deliver: kUnderline is 0x4 and kStrikeOut is 0x8. DrawToImage builds an ImageSink and passes the text to DrawString. DrawToMask does the same with a MaskSink. Neither function looks at the style, so a font with either bit set produces glyphs and nothing else. The document frame passes its own attribute word straight to SetStyle, so these bits can probably reach a font from outside this code.

The first question is where the lines belong. Adding a segment to each glyph is tempting, but a blank character may have no glyph to hang a segment on, so a space would leave a gap. The edge causes a second problem. ImageSink draws the outline one pixel to each side, so each segment's left edge would overwrite the last pixel of the segment before it. One bar for the whole string avoids both problems.

A bar needs no new drawing primitive. TGlyphView is a bitmap with a width, height, pitch and depth, and a solid rectangle fits that description. If I pass it to the existing sinks, clipping, colour and mask spread should apply to it as they do to a letter. The bar's depth follows IsAntiAliased, so a smooth font gets a grey bar at level 16 and a 1-bit font gets a mono bar. I leave the optional coverage pointer null, which the view allows.

The order of the layers needs more care. If I passed the bar to DrawGlyph after the text, its shadow would fall across letters that are already finished, and a strike-out would leave a dark stripe beside itself. If I drew the whole bar first, the shadows and edges of the letters would cut into it. The order I want is the bar's shadow and edge first, then the text, then the bar's body.

To get that order I split ImageSink's DrawGlyph into DrawEffects and DrawBody. DrawGlyph calls the two in sequence, so a letter still gets its shadow, then its edge, then its body. Each half applies the font's padding itself, because it must place its layers correctly when it is called alone. The body lands on the same pixel as before, since it is offset by the same GetPadding result.

The mask has no effects, so one pass is enough there, but the pass has to come after the text. A grey glyph in a mask writes its zero levels as well, so letters drawn later would erase parts of a bar laid first. That is my understanding of MaskSink and is worth confirming with a test. With a spread, the grey bar should grow a rim like the letters do.

I put the lines in DrawToImage and DrawToMask rather than in DrawString. DrawString accepts any TGlyphSink, and such a sink may reasonably expect one view per character, no wider than a glyph. A text-long view would be a surprise there. DrawString also has no means of asking an arbitrary sink for the effects without the body. Callers who bring their own sink therefore keep what they get today.

The length of the bar must agree with the pen. Measure currently adds up Advance over the characters in its own loop. I move that sum into PenTravel and use it for both the measured width and the bar, so the two cannot drift apart. The total Measure returns does not change.

The thickness is one pixel for each 16 pixels of cell height, with a minimum of one, plus one more when the font is bold. The underline starts one thickness below the baseline, but never so low that it runs past the bottom of the cell. The strike-out is centred in the cell, which suits full-width characters better than a position derived from the Latin x-height. FontMetrics also has a descent, but ascent and height are enough for these positions.

Take the text "ab" at (0, 0) in a cell of 24 with an ascent of 20, using an antialiased font with kUnderline. The present code only calls DrawString, so no line appears. With the change, PenTravel gives 24, the thickness is 1 and the underline top is min(21, 23) = 21, so columns 0 to 23 of row 21 take the text colour. In bold the thickness is 2 and the top is min(22, 22) = 22, so the line fills rows 22 and 23, the last two of the cell.

Now take the same text with kStrikeOut and kEdge instead. The line's top is (24 - 1) / 2 = 11, and the edge padding of 1 puts its body on row 12, columns 1 to 24. Its outline reaches rows 11 and 13 and columns 0 and 25. With the default edge width of 1, Measure reports a width of 24 + 2 = 26, so columns 0 to 25 are exactly the image that a caller allocates.

A few cases end early. Without either bit, LinesOf returns before it reads the metrics, so ordinary text pays for two empty loops at most. Empty text has no width and gets no line. If no face opens, MetricsOf still returns a fallback cell, so I check Handle and draw no lines; otherwise a bare line would stand where no letters can be drawn.

Two behaviours are deliberate. The font's angle does not tilt the lines, because they follow the pen, which moves along x whatever the angle is. With a translucent colour, pixels where a line crosses a letter are blended twice and come out denser. Avoiding that would mean composing the whole string in a separate buffer first, which is more machinery than this feature justifies.

Tests can use a hand-made glyph source with a known ascent. They should check the exact row and columns of each line, a space in the middle of a string, and both bits together. A font with shadow and strike-out should show no shadow pixel on a letter's body that comes from the line. In a mask, the line should read 255 across its whole length for both grey and mono fonts. Finally, an image made to Measure's size should hold every line pixel, and text without the bits should match its present pixels.

@@ -4,7 +4,8 @@
  * Each character is looked up in the font's glyph cache, rasterised from the font's source if
  * missing, and handed to the sink as a view. The source is opened on first need, and opening or
  * dropping it empties the cache. The matrix stays in the glyph buffer between calls, so a glyph
- * rendered on its own uses the one set last.
+ * rendered on its own uses the one set last. Underline and strike-out are solid bars as long as the
+ * text, which DrawToImage and DrawToMask lay themselves; DrawString passes only the characters on.
  */
 #include "graphics/font.h"
 
@@ -98,6 +99,13 @@
         : image_(image), font_(font), colour_(colour), edgeColour_(edgeColour) {}
 
     void DrawGlyph(int32_t x, int32_t y, const TGlyphView& glyph) override {
+        DrawEffects(x, y, glyph);
+        DrawBody(x, y, glyph);
+    }
+
+    // The shadow and the edge without the body. The lines of a text lay theirs before the first
+    // glyph, so that they do not fall across finished letters.
+    void DrawEffects(int32_t x, int32_t y, const TGlyphView& glyph) {
         // Padding moves the text so that a shadow to the left or above still starts at the
         // requested place: with a shadow x of -2, the body goes to x + 2 and the shadow to x.
         const TPoint pad = font_.GetPadding();
@@ -116,7 +124,12 @@
             DrawPlainGlyph(x, y - 1, glyph, edgeColour_);
             DrawPlainGlyph(x, y + 1, glyph, edgeColour_);
         }
-        DrawPlainGlyph(x, y, glyph, colour_);
+    }
+
+    // The body alone, moved by the same padding as its effects.
+    void DrawBody(int32_t x, int32_t y, const TGlyphView& glyph) {
+        const TPoint pad = font_.GetPadding();
+        DrawPlainGlyph(x + pad.x, y + pad.y, glyph, colour_);
     }
 
     void DrawPlainGlyph(int32_t x, int32_t y, const TGlyphView& glyph, uint32_t colour) override {
@@ -297,6 +310,75 @@
     m.ascent = font.GetSize();
     return m;
 }
+
+// Underline and strike-out are one pixel thick for every 16 pixels of cell height: a cell of 24
+// gives 1, a cell of 48 gives 3.
+constexpr int32_t kCellPerLinePixel = 16;
+
+// How far the pen moves over the whole text, which is also the length of its lines.
+int32_t PenTravel(const std::u16string& text, int32_t cellHeight) {
+    int32_t width = 0;
+    for (char16_t ch : text)
+        width += TGlyphBuffer::Advance(ch, cellHeight);
+    return width;
+}
+
+// The underline and strike-out of one text. Both have the same length and thickness, so one solid
+// bitmap serves them; `tops` holds the row below the cell top where each one starts, and is empty
+// when there is no line to draw.
+struct TextLines {
+    int32_t width = 0, height = 0, pitch = 0;
+    bool grey = true;
+    std::vector<uint8_t> bits;
+    std::vector<int32_t> tops;
+
+    // The view borrows the bitmap, so it must not outlive this object.
+    TGlyphView View() const { return {bits.data(), width, height, pitch, grey, nullptr}; }
+};
+
+// Bold glyphs are one pixel wider, and their lines are one pixel thicker to match.
+int32_t LineThickness(const TFont& font, int32_t cellHeight) {
+    return std::max<int32_t>(1, cellHeight / kCellPerLinePixel) + (font.IsBold() ? 1 : 0);
+}
+
+// One thickness of space below the baseline, or less where the line would leave the cell: with a
+// cell of 24 and an ascent of 20, a line of 1 starts at row 21 and a line of 2 at row 22.
+int32_t UnderlineTop(const plat::FontMetrics& m, int32_t thickness) {
+    return std::min(m.ascent + thickness, m.height - thickness);
+}
+
+// The middle of the cell, where full-width characters have their centre.
+int32_t StrikeOutTop(const plat::FontMetrics& m, int32_t thickness) {
+    return (m.height - thickness) / 2;
+}
+
+// The lines that the font's style asks for. They follow the pen, which moves along x whatever the
+// font's angle is.
+TextLines LinesOf(TFont& font, const std::u16string& text) {
+    TextLines lines;
+    const bool underline = (font.GetStyle() & TFont::kUnderline) != 0;
+    const bool strikeOut = (font.GetStyle() & TFont::kStrikeOut) != 0;
+    if (!underline && !strikeOut)
+        return lines;
+    const plat::FontMetrics m = MetricsOf(font);
+    // Without a face no character is drawn, and a line alone would make no sense.
+    if (!font.Handle())
+        return lines;
+    lines.width = PenTravel(text, m.height);
+    if (lines.width <= 0)
+        return lines;
+    lines.height = LineThickness(font, m.height);
+    // The same depth as the glyphs, so a sink treats the lines as it treats the letters.
+    lines.grey = font.IsAntiAliased();
+    lines.pitch = lines.grey ? (lines.width + 3) & ~3 : (((lines.width + 7) / 8) + 3) & ~3;
+    lines.bits.assign(static_cast<size_t>(lines.pitch) * lines.height,
+                      static_cast<uint8_t>(lines.grey ? kGreyMax : 0xFF));
+    if (underline)
+        lines.tops.push_back(UnderlineTop(m, lines.height));
+    if (strikeOut)
+        lines.tops.push_back(StrikeOutTop(m, lines.height));
+    return lines;
+}
 }  // namespace
 
 // Empty text still gets the height of one cell, and the angle is not taken into account. Two ASCII
@@ -304,9 +386,9 @@
 // width of 1 then 29 by 29.
 TSize TGlyphBuffer::Measure(TFont& font, const std::u16string& text) {
     const plat::FontMetrics m = MetricsOf(font);
-    TSize size{0, m.height};
-    for (char16_t ch : text)
-        size.width += Advance(ch, m.height);
+    // Underline and strike-out need no room of their own: they are as long as the pen's way and
+    // lie inside the cell.
+    TSize size{PenTravel(text, m.height), m.height};
     if (font.HasShadow()) {
         // A negative offset shifts the glyphs by its amount instead (the padding), so the image
         // needs its magnitude either way; adding it signed would cut the text off.
@@ -449,11 +531,23 @@
                               uint32_t, uint32_t, int32_t spread) {
     MaskSink sink(mask, spread);
     DrawString(sink, x, y, font, text);
+    // The lines come after the text, because a grey glyph writes its zero levels too and would
+    // erase the part of a line inside its box.
+    const TextLines lines = LinesOf(font, text);
+    for (int32_t top : lines.tops)
+        sink.DrawGlyph(x, y + top, lines.View());
 }
 
 // The edge colour serves both the shadow and the outline.
 void TGlyphBuffer::DrawToImage(TArgbImageBase& image, int32_t x, int32_t y, TFont& font,
                                const std::u16string& text, uint32_t colour, uint32_t edgeColour) {
     ImageSink sink(image, font, colour, edgeColour);
+    const TextLines lines = LinesOf(font, text);
+    // The text goes between the two layers of its lines: their shadow and edge stay under the
+    // letters, and their bodies are not cut by the shadow or edge of a letter.
+    for (int32_t top : lines.tops)
+        sink.DrawEffects(x, y + top, lines.View());
     DrawString(sink, x, y, font, text);
-}
+    for (int32_t top : lines.tops)
+        sink.DrawBody(x, y + top, lines.View());
+}
